When a section or detail view lies on a different sheet from the view it was taken from, its caption does not say where that parent view is, so a reader has to search the sheets. In that case, show the parent's sheet name on a line of its own under the caption: "FROM Sheet1" on ASME drawings, "(Sheet1)" otherwise. Keep the caption text itself unchanged.

`addCaption` places one centred text below the view, and its content is whatever `annotateSection` or `annotateDetail` composed. That content comes from the label, the standard and, for a detail, the scale. Both functions look up the parent only after the caption is drawn, because so far they need it only for the geometry on the parent's sheet. The information a reader needs is therefore available: `PlacedView` has `sheet`, the name of its layout, and the target `layout` has its own `name`. Nothing compares the two, so a section "A-A" on Sheet2 cut from a view on Sheet1 looks the same as one placed beside its parent.

I pass the parent into `addCaption` and let it decide whether a second line is needed. Both view kinds then share one rule and one spacing, and each function only has to call `parentOf` before the caption. The lookup reads placed views, and a caption is a text rather than a block reference, so running it earlier finds the same parent. Appending the sheet name to the caption string would also work, but an ASME detail caption is already long, and anything that compares the caption text would see a different string. A separate text leaves the caption exactly as it is.

The wording follows the split by standard that the captions already have: a word for ASME, and the bare name in parentheses otherwise. The second text goes through `addViewAnnotation` with the same "caption" kind, view name and label, so code that finds a view's annotations by their records should find it too. A caller that assumes exactly one "caption" entity per view would now meet two in the cross-sheet case. I still have to check whether the redraw code does that.

Take bounds with min.y -20, scale 2 and position.y 100, for a section labelled A on a non-ASME drawing, with the view on Sheet2 and its parent on Sheet1. Today there is one text, "A-A", at y 54. With the new code that text stays at y 54 and "(Sheet1)" appears at y 46. The caption is top-aligned and 5 high, so a step of 8 leaves a gap of 3 between the lines. On an ASME drawing the second line reads "FROM Sheet1". If both views are on Sheet1, the result is the single caption, as now.

A view without a parent, or whose parent name matches no placed view, gets only its caption, because there is no sheet to name. A section whose line has fewer than two points still gets the reference, since the caption comes before that check. Tests should pin down the cross-sheet case for a section and a detail under both standards, including the second text's position and record kind, and confirm that same-sheet and parentless views still have one caption entity.

@@ -58,12 +58,22 @@
 }
 
 void addCaption(DrawingFile& file, engine::Layout& layout, const std::string& name, const std::string& label,
-                const std::string& text, double scale, math::Vector2 position, const math::Bounds2& bounds) {
+                const std::string& text, double scale, math::Vector2 position, const math::Bounds2& bounds,
+                const std::optional<PlacedView>& parent) {
   // The caption sits 6 units below the lowest scaled point of the view, e.g. min.y -20, scale 2,
   // position.y 100 gives y 54; with empty bounds it is 6 below the position.
   const double below = bounds.isEmpty() ? 0.0 : bounds.min.y * scale;
-  addViewAnnotation(file.drawing(), layout, centredText({position.x, position.y + below - 6}, text, 3), "caption",
-                    name, label);
+  const math::Vector2 top{position.x, position.y + below - 6};
+  addViewAnnotation(file.drawing(), layout, centredText(top, text, 3), "caption", name, label);
+  // A view on another sheet than its parent names the parent's sheet on a second line; a view
+  // beside its parent, or without one, has the caption alone.
+  if (!parent || parent->sheet == layout.name) return;
+  // With the parent on Sheet1, ASME gives "FROM Sheet1", any other standard gives "(Sheet1)".
+  const std::string source =
+      file.standard() == Standard::asme ? "FROM " + parent->sheet : "(" + parent->sheet + ")";
+  // The caption is 5 high and hangs from its top, so a step of 8 leaves 3 between the lines.
+  addViewAnnotation(file.drawing(), layout, centredText(top - math::Vector2{0, 8}, source, 3), "caption", name,
+                    label);
 }
 
 std::unique_ptr<engine::PolylineEntity> openPolyline(std::vector<math::Vector2> points) {
@@ -158,8 +168,8 @@
   const std::string& label = section.label;
   // With label A, ASME gives "SECTION A-A", any other standard gives "A-A".
   const std::string caption = file.standard() == Standard::asme ? "SECTION " + label + "-" + label : label + "-" + label;
-  addCaption(file, layout, name, label, caption, definition.scale, position, bounds);
   const auto parent = parentOf(file, definition);
+  addCaption(file, layout, name, label, caption, definition.scale, position, bounds, parent);
   // The caption is already drawn; the cutting line is skipped when there is no parent view or the
   // line has fewer than two points.
   if (!parent || section.line.size() < 2) return;
@@ -186,8 +196,8 @@
   const std::string caption = file.standard() == Standard::asme
                                   ? "DETAIL " + label + " SCALE " + scaleText(definition.scale)
                                   : label + " (" + scaleText(definition.scale) + ")";
-  addCaption(file, layout, name, label, caption, definition.scale, position, bounds);
   const auto parent = parentOf(file, definition);
+  addCaption(file, layout, name, label, caption, definition.scale, position, bounds, parent);
   if (!parent) return;
   engine::Layout* parentLayout = drawing.layouts.findByName(parent->sheet);
   if (parentLayout == nullptr) return;
